LoadedModulePath fails to find a loaded module when the caller's full path is spelled differently from the path on record. If /lib is a symbolic link to /usr/lib, asking for /lib/libfoo.so returns false although /usr/lib/libfoo.so is loaded. A symbolic link to the running program fails in the same way.

An absolute path that leads to the file of the program or of a loaded library should be recognised, and the result should be the module's own recorded path. Lookups that succeed today must keep their results, and bare file names and relative paths must behave as they do now.

LoadedModulePath decides everything through Matches, which compares strings. A name containing a slash has to equal the module's full path, character for character, and a bare name has to equal the last component. The program is tested first with the path from ProgramFilePath, and then dl_iterate_phdr runs the same test on each dlpi_name. If neither step finds equal strings, search.found stays empty and the function returns false.

The weakness is that a file can have many paths. The loader reports the path under which it opened the library, and a caller may reach the same library through a linked directory, a versioned symbolic link or a path with a "." component. These are all legitimate full paths of a loaded module, yet string equality rejects them. The answer then depends on how the system's library directories happen to be linked, which the caller cannot be expected to know.

Take the name "/lib/libfoo.so" on a system where /lib links to /usr/lib and the loader reports "/usr/lib/libfoo.so". At present Matches compares the two strings and finds them different, the callback returns 0 for every object, and the result is false. With the new code the walk still finds no equal spelling, but stat on both paths gives the same device and inode, so path becomes "/usr/lib/libfoo.so" and the result is true.

The program has the same problem. Suppose "/usr/bin/encoder" is a symbolic link to "/opt/encoder/bin/encoder", and the latter is what ProgramFilePath returns. The string test fails, and the loader's list normally gives the main program an empty name, so the walk cannot find it either. That is why I put program at the head of the list of files to compare afterwards. The lookup then succeeds and returns "/opt/encoder/bin/encoder".

I considered resolving the name with realpath and passing the resolved string to Matches. That is not enough, because the loader's own path may be the one that goes through a link, so both sides would need resolving. Even then, two hard links to one file would still look different. Device and inode number answer the actual question, whether the two paths lead to the same file, and they need only stat, which sys/stat.h already provides.

The spelling test keeps priority over the identity test. If I compared identities as soon as I looked at the program, a name that exactly equals a library's path could in principle be answered with the program's path when both are the same file. Therefore Matches runs first on the program and on all loaded objects, and identities matter only when no spelling fits. Every lookup that succeeds today follows the same route to the same string, and it makes no additional stat call.

I also do not want to call stat inside the callback. The loader probably holds a lock during dl_iterate_phdr, and a slow file system would then delay other threads that load libraries. The callback therefore only appends each path that does not match to others, and the comparison happens after the walk. The cost is a few string copies, plus one stat for the name and at most one for each collected path.

IdentifyFile accepts absolute paths only. A relative path is resolved against the current directory, which may have changed since the loader recorded it, so a stat on it could describe an unrelated file. A bare name such as "libfoo.so" is refused by the same check, so it cannot accidentally pick up a file in the current directory. Relative names and bare names that find no match by spelling still give false. The check also drops the main program's empty entry and any loader entry that is just a name without a directory. A path that no longer exists, or that is not a regular file, has no identity here and cannot match by this route.

The returned path is the module's recorded one and not the caller's spelling, which agrees with what a bare name already produces. The file version lookup is a caller that uses LoadedModulePath to obtain a path, and it now gets one for these other spellings where it previously got false. As before, path is left untouched when the function returns false.

A test should create a symbolic link to its own executable in a temporary directory, look up the link's absolute path, and expect true with the value of ProgramFilePath. A second case can do the same for a loaded shared library, first obtaining its recorded path through the bare name. It should also pin down that an absolute path to an existing regular file that is not loaded gives false and leaves path unchanged, and that a relative path to the link still gives false. Exact full paths and bare names belong in the same test, so that the priority of the spelling test stays fixed.

@@ -120,6 +120,30 @@
 
 namespace {
 
+// Device and inode number, which together name one file however its path is spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the regular file at an absolute path, with symbolic links followed. A relative
+// path is refused: it would be resolved against the current directory, which may have changed
+// since the loader recorded the path.
+bool IdentifyFile(const std::string& path, FileIdentity& identity) {
+    struct stat st {};
+    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return true;
+}
+
 std::string LastComponent(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -127,7 +151,8 @@
 
 // A name containing a slash must equal the module's full path; a bare name is compared with the
 // part after the last slash, so "libfoo.so" matches "/usr/lib/libfoo.so". An empty module path
-// never matches.
+// never matches. Only the spelling counts here; whether two different paths lead to the same file
+// is a question for IdentifyFile.
 bool Matches(const std::string& modulePath, const std::string& name) {
     if (modulePath.empty()) {
         return false;
@@ -143,7 +168,8 @@
         return false;
     }
     // The program itself is checked first, by its /proc path, because the loader's list normally
-    // reports the main program with an empty name, which Matches rejects.
+    // reports the main program with an empty name, which Matches rejects. For the same reason the
+    // program heads the list of files that are compared by identity after the walk.
     std::string program = ProgramFilePath();
     if (Matches(program, name)) {
         path = program;
@@ -152,7 +178,10 @@
     struct Search {
         const std::string* name;
         std::string found;
-    } search{&name, std::string()};
+        // Paths not spelled like the name. They are only collected during the walk, so that no
+        // file system call runs inside the loader's iteration.
+        std::vector<std::string> others;
+    } search{&name, std::string(), {program}};
     // The callback returns 1 on the first match, which stops dl_iterate_phdr, and 0 to go on to
     // the next loaded object. The name travels through Search because a capturing lambda could not
     // convert to the C callback type.
@@ -164,14 +193,28 @@
                 s->found = modulePath;
                 return 1;
             }
+            s->others.push_back(modulePath);
             return 0;
         },
         &search);
-    if (search.found.empty()) {
-        return false;
-    }
-    path = search.found;
-    return true;
+    if (!search.found.empty()) {
+        path = search.found;
+        return true;
+    }
+    // No module is spelled like the name, but a full path may still lead to one of them, for
+    // example through a symbolic link. The module is then reported by its own path.
+    FileIdentity wanted;
+    if (!IdentifyFile(name, wanted)) {
+        return false;
+    }
+    for (const std::string& other : search.others) {
+        FileIdentity candidate;
+        if (IdentifyFile(other, candidate) && SameFile(candidate, wanted)) {
+            path = other;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace platform
